When the check that the compiled vinyl-rip alias table agrees with the interface's JSON copy fails, it says too little about the cause. The JSON file's path is missing from its messages, a difference in length gives two bare numbers, and a differing spelling does not say which entry it belongs to. An entry that lacks a spelling ends the test with an exception before the remaining spellings are compared. Please make these failures name the file, the entry and the spelling, and show both lists when their lengths differ, so that whoever changed one copy can see what to correct in the other.

The agreement test reads the JSON copy from the source tree, parses it and compares it by index with `kVinylRipAliases`. As a check it is sound: it stops on empty text, on a top level that is not an array and on unequal sizes, and it then compares the three spellings of each entry. The weakness is in what it says when it fails. The usual cause is that somebody has changed one of the two copies and not the other, so the message should lead that person straight to the entry to correct.

At present the path is built inside the call to `testing::read_file` and is never kept. `ASSERT_FALSE(text.empty())` therefore reports only that the text is empty, and a wrong `TAMBER_SOURCE_DIR` looks the same as an empty file. I want the path in a variable of its own and in a `SCOPED_TRACE`, so that each later assertion in the test carries it without repeating it.

The trace does not help when `nlohmann::json::parse` throws. The exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest reports the exception only afterwards. I therefore catch `nlohmann::json::parse_error` inside the test and turn it into a `FAIL()` with the parser's own text. The trace is still active at that point, so the path and the parser's description appear together. `ASSERT_NO_THROW` would be shorter, but depending on the GoogleTest version it may not print the exception's description, which is the useful part here.

The size check has a different gap. Suppose the JSON copy gains a second alias while the compiled table still has its single `needledrop` entry. The present assertion prints 2 and 1 and stops, so the reader has to open both files to find the additional entry. With the new message the sizes are followed by both lists. I convert the compiled table to JSON of the same shape for this, because `dump()` then writes both lists in the same key order and the additional entry is easy to spot. The message operands are evaluated only when the assertion fails, so a passing run does not pay for the conversion.

In the loop, the three `EXPECT_EQ` lines do print the expression and both values, so the key can be read from the `at("spaced")` call. The index, however, appears only as the letter `i`. That hardly matters with one alias, but it will as soon as the table grows. A trace inside the loop gives the number and the full JSON entry, and it applies to all three comparisons.

A missing key is the more awkward case. If entry 0 has `joined` and `hyphenated` but no `spaced`, `at("spaced")` throws today. The test ends there, and `hyphenated` is not compared. Under the new lines, `expect_spelling` looks the key up with `find`, records a failure that names `spaced` and gives the compiled value `needle drop`, and returns. The loop then goes on to `hyphenated`. The same branch handles a value that is not a string, where `get<std::string>()` would throw a type error. It also handles an entry that is not an object at all, since `find` returns `end()` for such a value.

A plain wrong value still fails as it does now. If the JSON copy has `needle  drop` with two inner spaces, the comparison with `needle drop` fails under both the present and the new lines. The difference is that the failure now names the key in a sentence, and the traces add entry 0 and the path. The helper takes the key as a parameter, so the reported source line is the one inside the helper. That is acceptable because the message and the trace say which spelling and which entry are concerned.

I considered comparing the two JSON values as a whole with one `EXPECT_EQ`, given that the conversion exists anyway. That would be shorter, but it would also fail on any additional key in an interface entry, which the present test accepts. It would also leave the reader to find the differing field. Keeping the comparison per spelling preserves what the test demands and gives a more precise message.

No expectation is loosened by this. Empty text, invalid JSON, a wrong top-level type, unequal sizes, a missing spelling and a differing spelling all still fail the test. When the two copies agree, no new failure branch is reached. I see no need for a separate test of the messages themselves, but it is worth breaking the JSON copy by hand once in each of these ways and reading the output.

@@ -3,6 +3,9 @@
  * and that the alias table compiled into the program matches the JSON copy used by the interface.
  */
 #include "library/source_tags.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The compiled table in the shape of the JSON copy, so that a failure can show the two alike.
+nlohmann::json compiled_aliases_as_json() {
+  auto out = nlohmann::json::array();
+  for (const auto& alias : kVinylRipAliases) {
+    out.push_back(nlohmann::json::object({{"joined", std::string(alias.joined)},
+                                          {"spaced", std::string(alias.spaced)},
+                                          {"hyphenated", std::string(alias.hyphenated)}}));
+  }
+  return out;
+}
+
+// Compares one spelling of a JSON entry with the compiled one. A missing or non-text value is
+// recorded as a failure instead of thrown, so that the other spellings are still compared.
+void expect_spelling(const nlohmann::json& entry, const std::string& key,
+                     std::string_view compiled) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_string()) {
+    ADD_FAILURE() << "no text under \"" << key << "\"; compiled: \"" << compiled << "\"";
+    return;
+  }
+  EXPECT_EQ(found->get<std::string>(), compiled) << "spellings under \"" << key << "\" differ";
+}
 
 TEST(DetectSourceTags, MapsAliasesAndDropsDuplicates) {
   // Each row pairs input texts with the tags expected, in order of first appearance. "flac" and
@@ -54,19 +80,29 @@
 
 TEST(VinylRipAliases, AgreeWithTheInterfaceCopy) {
   // TAMBER_SOURCE_DIR has to be defined by the build, as the JSON is read from the source tree.
-  const std::string text =
-      testing::read_file(std::string(TAMBER_SOURCE_DIR) + "/ui/src/library/vinylRipAliases.json");
+  const std::string path =
+      std::string(TAMBER_SOURCE_DIR) + "/ui/src/library/vinylRipAliases.json";
+  SCOPED_TRACE("interface copy: " + path);
+  const std::string text = testing::read_file(path);
   // Stops before parse, which would throw on empty text.
-  ASSERT_FALSE(text.empty());
-  const auto json = nlohmann::json::parse(text);
-  ASSERT_TRUE(json.is_array());
+  ASSERT_FALSE(text.empty()) << "no text was read";
+  nlohmann::json json;
+  // Caught here, as the trace above is gone once an exception has left the test body.
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    FAIL() << "not valid JSON: " << error.what();
+  }
+  ASSERT_TRUE(json.is_array()) << "the top level is of type " << json.type_name();
   // Equal sizes keep the index valid on both sides; comparing by index means the entries' order
   // has to agree too.
-  ASSERT_EQ(json.size(), kVinylRipAliases.size());
+  ASSERT_EQ(json.size(), kVinylRipAliases.size())
+      << "interface: " << json.dump() << "\ncompiled:  " << compiled_aliases_as_json().dump();
   for (std::size_t i = 0; i < json.size(); ++i) {
-    EXPECT_EQ(json[i].at("joined").get<std::string>(), kVinylRipAliases[i].joined);
-    EXPECT_EQ(json[i].at("spaced").get<std::string>(), kVinylRipAliases[i].spaced);
-    EXPECT_EQ(json[i].at("hyphenated").get<std::string>(), kVinylRipAliases[i].hyphenated);
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + json[i].dump());
+    expect_spelling(json[i], "joined", kVinylRipAliases[i].joined);
+    expect_spelling(json[i], "spaced", kVinylRipAliases[i].spaced);
+    expect_spelling(json[i], "hyphenated", kVinylRipAliases[i].hyphenated);
   }
 }
 
